The music player tests need to say when the next song is due after the user has interfered with the playlist. The test that stops a song and plays it again ends one frame after the replay, so a wrong follow-up time would go unnoticed there. Please cover a replayed song running to its end, skips forward and back while a song is playing, a long wait after a song that cannot play, and the follow-up timer when music is muted and unmuted in a virtual world. A leftover timer would cut a song short or break the silence.

The player moves to the next song through `vc->media.songTimer`, so whatever changes the current song also has to deal with that timer. The risky moments are those where one song is abandoned and another starts, or where nothing starts at all. If the abandoned song's timer survives, it fires in the middle of something else, and the user hears a song cut off or music returning after a stop.

The present replay check does not reach that moment. It presses the main button, runs one frame and expects `playingFiles()` to hold `kNeon`. That proves the song started again, but it says nothing about the timer the replay should have set. A replay with no timer at all would pass, and the playlist would then fall silent once the song ended.

The test for a song that cannot play has a similar limit. It ends on the status text and the console line, right after the failed press. The settled state is what matters to a listener: the player should still be stopped on song 1, with nothing playing, long after the previous song would have finished. Waiting ten seconds covers that, because the first song lasts 3.0 seconds and its timer would have fired well within the wait.

For skips I want the clock to expose the fault, not only a look at `isValid()`. After a skip, `songTimer` should refer to the new song's timer, and that one is valid whether or not the old one was cancelled. An orphaned timer is therefore invisible through the field. Running the frames past the moment when the old timer would fire, and then looking at the song and the playing files, catches it wherever it is held.

Take the forward skip. `startPlaylist()` runs for 0.6 seconds and leaves the first song about 0.1 seconds in, so that song would end about 2.9 seconds after the skip. The second song lasts 4.0 seconds. At 3.3 seconds after the skip a correct player still has song 1 with `kNeon`, while a leftover timer would already have moved it to song 2. One more second brings the time to 4.3, past the end of song 1, and song 2 with `kVenus` must be playing. The first check catches a timer that fires too early, and the second catches one that is missing.

Skipping forward and straight back is worth its own case, because it can leave two timers behind. I let the first song run one more second before the skips, so its old timer would fire about 1.9 seconds after the press back, clearly apart from the 3.0 seconds of the fresh start. At 2.5 seconds the player must still be on song 0. At 5.0 seconds song 1 has been playing since about 3.0, and a leftover timer from its brief first play would have fired at about 4.0 and moved the player on to song 2.

The replay gets the same treatment. At 3.5 seconds the song played again must still be song 1, and one second later song 2 must have followed. The margins of a few tenths of a second are deliberate: `runFor` advances by whole frames until the time has passed, so a check placed exactly on a song's end would depend on rounding.

These checks ask the same three questions each time: the state is `playing`, `currentSong` has the expected number, and the engine plays exactly one file. I put them in one fixture helper next to `startPlaylist()`. Since a failure inside a helper reports the helper's line, it takes a short text that names the moment in the test. The engine's `playingNow()` includes paused sounds, so comparing the complete list also catches an old song that is paused instead of stopped.

For the virtual world I prefer to read `songTimer->isValid()` directly. That test only sets `currentApp` to `microapps::VR`, and running many seconds of frames there would bring in world behaviour that is not its subject. The mute leaves the player stopped, so the timer must be invalid; after the second press the state is `playing`, so it must be valid again. The mute probably shares its stop and start with the main button, but the test should hold even if that changes.

I do not add a case for the last song running out by itself. The stepping buttons settle how the playlist wraps, but whether the timer takes the same route still has to be checked before a test relies on it. The existing expectations all stay as they are. The opening comment of the file speaks only of a stop that cancels the following song, so it should mention a skip as well.

@@ -1,7 +1,7 @@
 // The background music player: the three songs in turn with next, previous
-// and stop, the song that follows by itself, a stop that cancels that, a
-// song that cannot play, the left hand's mirrored buttons, and the music's
-// mute button inside a virtual world.
+// and stop, the song that follows by itself, a stop or a skip that cancels
+// that, a song that cannot play, the left hand's mirrored buttons, and the
+// music's mute button inside a virtual world.
 #include "ControllerFixture.h"
 
 #include "platform/services/RecordingAudioEngine.h"
@@ -48,6 +48,12 @@
         // in, which the timing of the later tests builds on.
         vc->mainButtonTapped();
         runFor(0.6);
+    }
+    // This song plays and no other; `when` names the moment of the test in a failure.
+    void expectOnlyPlaying(std::int64_t song, const std::string& file, const char* when) {
+        EXPECT_EQ(vc->media.radio.currentState, RadioStates::playing) << when;
+        EXPECT_EQ(vc->media.radio.currentSong, song) << when;
+        EXPECT_EQ(playingFiles(), std::vector<std::string>{file}) << when;
     }
     std::optional<std::string> mainImage() { return vc->mainButton->currentBackgroundImage(); }
 };
@@ -131,6 +137,37 @@
     vc->mainButtonTapped();  // play the same song again
     runFrames(1);
     EXPECT_EQ(playingFiles(), std::vector<std::string>{kNeon});
+    // The replay sets a timer of its own: the third song follows once the 4.0 seconds have passed.
+    runFor(3.5);
+    expectOnlyPlaying(1, kNeon, "3.5 seconds into the song played again");
+    runFor(1.0);
+    expectOnlyPlaying(2, kVenus, "after the song played again has ended");
+}
+
+TEST_F(MusicPlayerTest, ASkipCancelsTheTimerOfTheSongItLeaves) {
+    startPlaylist();
+    vc->rightButtonTapped();
+    // The first song lasts 3.0 seconds and is about 0.1 in, so its timer would fire about 2.9
+    // seconds from here. Song 1 lasts 4.0 and must still play after that.
+    runFor(3.3);
+    expectOnlyPlaying(1, kNeon, "past the time the first song would have ended");
+    runFor(1.0);
+    expectOnlyPlaying(2, kVenus, "after the song skipped to has ended");
+}
+
+TEST_F(MusicPlayerTest, SkippingForwardAndBackLeavesOnlyTheTimerOfTheLastChoice) {
+    startPlaylist();
+    // One more second sets the first song's old timer well apart from its new one.
+    runFor(1.0);
+    vc->rightButtonTapped();
+    runFrames(1);
+    vc->leftButtonTapped();
+    // Counted from here, song 0 ends at 3.0. Timers left behind would fire at about 1.9 (the
+    // first play of song 0) and at about 4.0 (the short play of song 1).
+    runFor(2.5);
+    expectOnlyPlaying(0, kSpace, "2.5 seconds after the skip back");
+    runFor(2.5);
+    expectOnlyPlaying(1, kNeon, "5 seconds after the skip back");
 }
 
 TEST_F(MusicPlayerTest, ASongThatCannotPlayLeavesThePlayerStoppedWithoutItsTitle) {
@@ -152,6 +189,12 @@
     EXPECT_EQ(vc->consoleLines().back(),
               "-> Vantiro: Could not play the song selected in BackgroundMusic because the file name Missing Song.mp3 "
               "was invalid!");
+    // Ten seconds outlast the 3.0 of the song before, so a timer it left behind would have
+    // started another song by now.
+    runFor(10.0);
+    EXPECT_EQ(vc->media.radio.currentState, RadioStates::stopped);
+    EXPECT_EQ(vc->media.radio.currentSong, 1);
+    EXPECT_TRUE(playingFiles().empty()) << "nothing follows a song that cannot play";
 }
 
 TEST_F(MusicPlayerTest, TheLeftHandsButtonsAreMirrored) {
@@ -184,6 +227,7 @@
     runFrames(1);
     EXPECT_EQ(vc->media.radio.currentState, RadioStates::stopped);
     EXPECT_TRUE(playingFiles().empty());
+    EXPECT_FALSE(vc->media.songTimer->isValid()) << "no next song may break the silence";
     // The image follows the state, not the action on offer: Mute Button shows while the music is
     // silent, Unmute Button while it plays.
     EXPECT_EQ(vc->infoLeftButton->currentBackgroundImage(), "Mute Button");
@@ -194,6 +238,7 @@
     EXPECT_EQ(vc->media.radio.currentState, RadioStates::playing);
     // Still song 0, since muting did not move the choice.
     EXPECT_EQ(playingFiles(), std::vector<std::string>{kSpace});
+    EXPECT_TRUE(vc->media.songTimer->isValid()) << "the restarted song leads to the next one again";
     EXPECT_EQ(vc->infoLeftButton->currentBackgroundImage(), "Unmute Button");
     EXPECT_EQ(mainImage(), "World Main Button");
 }
